When the qpdf command that encrypts the input fails in the extraction tests for encrypted sources, the failure gives only a nonzero status. It should also show what qpdf printed, so that an unsupported option or unwritable folder can be recognised from the test log.

Both tests build their locked input by running qpdf through RunCommand, and both then check only that `status` is 0. RunCommand returns everything the command printed, with standard error merged into standard output, but the two calls discard that return value. A failed setup step therefore reports a number and not the sentence in which qpdf explains itself.

Take a qpdf that is too old to know `--allow-weak-crypto` and exits with 2. Under the present lines, the first test reports that `status` is 2 where 0 was expected. The second test reports the same, followed by a case name such as "aes-256 with a wrong password". With the output kept, the first message also carries qpdf's own complaint about the option. The second shows the case name, a colon and then that complaint. When `status` is 0 nothing is printed, because gtest evaluates the streamed text only when an assertion fails.

I keep the output in a local variable and stream it into the existing assertion. Printing inside RunCommand would reach every caller of a shared helper, including any that expect a failing command, and it would separate the text from the assertion it explains. I call the variable `qpdfOutput` in both tests, since a plain `out` could be mistaken for the PDF that a test writes. The second assertion keeps `c.Name` in front, so the failing case can still be identified.

The command line, the expected status and the use of ASSERT_EQ stay as they are, so a failed encryption still ends the test before a missing or stale `locked` file is loaded. One edge case remains terse: if the pipe cannot be opened, RunCommand sets `status` to -1 and returns an empty string, so the message has only the number to show. This needs no test of its own, because it alters only the text of a failure. Temporarily misspelling a qpdf option is enough to check the message by hand.

@@ -342,10 +342,12 @@
         int status = 0;
         // --allow-weak-crypto lets qpdf write the older 128-bit forms; every case uses "user" as
         // the user password and "owner" as the owner password.
-        RunCommand(std::string("qpdf --allow-weak-crypto --encrypt user owner ") + c.Bits + " -- " +
-                       Quote(plain) + " " + Quote(locked),
-                   status);
-        ASSERT_EQ(status, 0);
+        // qpdf's output is kept to show in the failure message.
+        const std::string qpdfOutput =
+            RunCommand(std::string("qpdf --allow-weak-crypto --encrypt user owner ") + c.Bits +
+                           " -- " + Quote(plain) + " " + Quote(locked),
+                       status);
+        ASSERT_EQ(status, 0) << qpdfOutput;
 
         TLumora lumora;
         lumora.SetOpenPassword(c.Password);
@@ -386,10 +388,12 @@
     for (const Case& c : cases) {
         const fs::path locked = m_dir / "locked.pdf";
         int status = 0;
-        RunCommand(std::string("qpdf --allow-weak-crypto --encrypt user owner ") + c.Bits + " -- " +
-                       Quote(plain) + " " + Quote(locked),
-                   status);
-        ASSERT_EQ(status, 0) << c.Name;
+        // qpdf's output is kept to show in the failure message.
+        const std::string qpdfOutput =
+            RunCommand(std::string("qpdf --allow-weak-crypto --encrypt user owner ") + c.Bits +
+                           " -- " + Quote(plain) + " " + Quote(locked),
+                       status);
+        ASSERT_EQ(status, 0) << c.Name << ": " << qpdfOutput;
         TLumora lumora;
         if (c.OpenPassword)
             lumora.SetOpenPassword(c.OpenPassword);
